The table of subtraction families relies on rules that nothing enforces. Its rows must follow the enum's order, but a swapped pair still compiles and silently gives a family another's name and rule. The hidden term is marked as if it were a broad family and wins only through a special case outside the table. That the broad families share out every operation exactly once is only claimed in a comment. Have misplaced rows stop the build, let the table itself say which family wins, and have debug builds check the sharing-out. Every operation must be practised as the same family as today.

The table is the one place where families are described, yet three facts it depends on live outside it. The first is the order of its rows, the second is who wins when several families fit, and the third is that the broad families cover everything. I want the table to state the precedence itself, and I want the other two facts checked by something stronger than a comment.

The row order is the most dangerous of the three. `row()` indexes `Rows` by the enum value, so the row at a given index must be the row of that family. The present `static_assert` compares only the number of rows with `FamilyCount`, and its own comment admits that it cannot catch rows out of order.

Suppose someone swaps the `NoBorrow` and `WithBorrow` rows. There are still seven rows, so the assertion passes. From then on `row(Family::NoBorrow)` returns the row that says "Con il prestito", with the opposite rule. Pupil-facing code asks for these names, so the mistake would show up as a wrong label and not as a build failure.

The check can run at compile time. The rows hold an enum value, a string literal, a flag and a captureless lambda converted to a function pointer, and that conversion is a constant expression since C++17. `Rows` can therefore be `constexpr`, even though some rules call `Analysis::hasUnitsBorrow`, which is not `constexpr`. Storing a pointer to such a rule is allowed; only calling it at compile time is not. A small loop, `rowsInEnumOrder()`, then compares each row's family with its index, and a second `static_assert` requires it to be true.

I keep the count assertion beside it. The loop runs over `FamilyCount` entries, so an extra row at the end would escape it, while the count catches that case at once. Together they mean that each family has exactly one row at its own index. Both get a message, so that the compiler says what to fix.

I considered making `row()` search for the matching family instead. That would tolerate any order, but `families()` is documented as giving the teaching order, and it probably takes that order from the table. A search would hide a wrong order instead of rejecting it, so the assertion is the better fit.

The second fact is precedence. `bool narrow` has two values, but `practisedAs` needs three levels: the hidden term, then the narrow families, then the broad ones. The `HiddenTerm` row carries `false`, which reads as broad, and the function makes up for it with a test before the loops. The broad pass then takes that row as one of its own, although it can no longer fit. Someone reading only the table would conclude that a hidden term comes last.

I replace the flag with `Rank`, whose values are `Task`, `Narrow` and `Broad`, from strongest to weakest. `practisedAs` becomes one pass over the rows that keeps the best fit so far. A row replaces it only when its rank is strictly lower. Strictness matters, because it leaves the first row of a rank in place, which is what the present narrow pass does by returning at the first fit. For 20 - 10 both `TakeAwaySmall` and `WholeTen` fit, and the first of them must still win.

Take 34 - 10 with the difference asked. Today the hidden test fails, and the narrow pass returns `TakeAwaySmall`, although `NoBorrow` fits as well. In the new loop `WithinTen` does not fit, and `TakeAwaySmall` becomes the best with rank `Narrow`. No broad row can replace it, and `HiddenTerm` has a stronger rank but does not fit because the difference is asked. The result is `TakeAwaySmall` again.

Take 53 - 17 with the subtrahend hidden. Today the first test returns `HiddenTerm` straight away. In the new loop `WithBorrow` is the best fit until the last row, because 3 is below 7 and 17 is at least 10. Then `HiddenTerm` fits with rank `Task`, which is below `Broad`, and replaces it. The answer is the same, and the row's position at the end of the table does not matter.

The third fact is that the broad rules share out the operations. The comment in the `BridgingTen` row makes this argument, and the last line of `practisedAs` relies on it when it calls its fallback unreachable. With `Rank::Broad` now naming exactly four rows, I can count how many of them accept an operation and assert that the count is one. The old flag would have made this awkward, because `HiddenTerm` would have been counted too, giving two for a hidden term.

This check cannot be a `static_assert`, because the rules call `hasUnitsBorrow` at run time. I could compute the borrow here in a `constexpr` function, but that would be a second definition of it that could drift from the one in `Analysis`. `Q_ASSERT` is enough: it runs in debug builds and does nothing in release builds. It cannot fire on the present rules. A minuend up to 10 meets only `WithinTen`, and above 10 the borrow test and the subtrahend's size select exactly one of the other three. I keep the `WithinTen` fallback, so a release build behaves as before even if a later rule leaves a gap.

Since the enum value is an index in `row()` and also in the per-family array inside `drawable`, I give that conversion one name, `indexOf`, and use it in the order check as well. The lists in `drawable` are still filled in the order of levels and pairs, and the ceiling filter is untouched. No public signature changes, so callers compile and get the same results.

Tests should pin down the precedence with operations that fit several families: 34 - 10 as `TakeAwaySmall`, 20 - 10 as `TakeAwaySmall` because it comes first among the narrow ones, 40 - 7 as `WholeTen` despite its borrow, and a hidden term as `HiddenTerm` whatever the numbers. The row order needs no test, since a wrong one no longer builds. Any debug test run that goes through `practisedAs` exercises the sharing-out assertion along the way.

@@ -6,6 +6,7 @@
 #include "core/OperationGenerator.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -13,13 +14,27 @@
 
 namespace {
 
+    // Which family wins when an operation fits several: the lowest rank does, and within one rank
+    // the first in teaching order. The order of the values is therefore the order of precedence.
+    enum class Rank {
+        Task, // changes the task itself, whatever the numbers
+        Narrow, // a shortcut across the broad families
+        Broad, // the broad families share out all operations, each to exactly one
+    };
+
+    // The place of a family in the enum, and so in Rows and in every array kept per family.
+    constexpr int indexOf(Family family)
+    {
+        return static_cast<int>(family);
+    }
+
     // One table row per family; row() indexes Rows by the enum value, so the rows must stay in the
-    // enum's order.
+    // enum's order, which rowsInEnumOrder() checks at compile time.
     struct FamilyRow
     {
         Family family;
         const char *name;
-        bool narrow; // a shortcut across the broad families
+        Rank rank;
         // Decides membership from minuend, subtrahend and asked term; most rules ignore the asked
         // term.
         bool (*fits)(int minuend, int subtrahend, int askedTerm);
@@ -31,11 +46,11 @@
     }
 
     // The one table of the families, in teaching order.
-    const FamilyRow Rows[] = {
-        { Family::WithinTen, "Entro il 10", false, [](int m, int, int) { return m <= 10; } },
-        { Family::TakeAwaySmall, "Togliere 1, 2 o 10", true,
+    constexpr FamilyRow Rows[] = {
+        { Family::WithinTen, "Entro il 10", Rank::Broad, [](int m, int, int) { return m <= 10; } },
+        { Family::TakeAwaySmall, "Togliere 1, 2 o 10", Rank::Narrow,
             [](int m, int s, int) { return (s == 1 || s == 2 || s == 10) && s < m; } },
-        { Family::WholeTen, "Dalla decina e alla decina", true,
+        { Family::WholeTen, "Dalla decina e alla decina", Rank::Narrow,
             [](int m, int s, int) {
                 // From a whole ten: 40 - 7 qualifies, since 40 is a multiple of 10 and 7 lies in
                 // 1..39. To a whole ten: 47 - 7 leaves 40.
@@ -43,29 +58,51 @@
                 const bool toTen = s > 0 && m - s >= 10 && (m - s) % 10 == 0;
                 return fromTen || toTen;
             } },
-        { Family::BridgingTen, "Passare la decina", false,
+        { Family::BridgingTen, "Passare la decina", Rank::Broad,
             [](int m, int s, int) {
                 // With m > 10, the borrow test and the subtrahend's size split every operation
                 // into exactly one of this, NoBorrow and WithBorrow; together with WithinTen (m <=
                 // 10) the four broad rules cover all operations.
                 return aboveTen(m) && s < 10 && Analysis::hasUnitsBorrow(m, s);
             } },
-        { Family::NoBorrow, "Senza prestito", false,
+        { Family::NoBorrow, "Senza prestito", Rank::Broad,
             [](int m, int s, int) { return aboveTen(m) && !Analysis::hasUnitsBorrow(m, s); } },
-        { Family::WithBorrow, "Con il prestito", false,
+        { Family::WithBorrow, "Con il prestito", Rank::Broad,
             [](int m, int s, int) {
                 return aboveTen(m) && s >= 10 && Analysis::hasUnitsBorrow(m, s);
             } },
-        { Family::HiddenTerm, "Il numero nascosto", false,
+        { Family::HiddenTerm, "Il numero nascosto", Rank::Task,
             [](int, int, int asked) { return asked != Analysis::AskedDifference; } },
     };
-    // Catches a row added or removed without changing FamilyCount; it cannot catch rows out of
-    // order.
-    static_assert(std::size(Rows) == FamilyCount);
+    // Catches a row added or removed without changing FamilyCount.
+    static_assert(std::size(Rows) == FamilyCount, "the table needs one row per family");
+
+    // Whether each row stands at the index of its own family.
+    constexpr bool rowsInEnumOrder()
+    {
+        for (int index = 0; index < FamilyCount; ++index) {
+            if (indexOf(Rows[index].family) != index)
+                return false;
+        }
+        return true;
+    }
+    static_assert(rowsInEnumOrder(), "the rows must stay in the order of the Family enum");
 
     const FamilyRow &row(Family family)
     {
-        return Rows[static_cast<int>(family)];
+        return Rows[indexOf(family)];
+    }
+
+    // How many broad families the operation belongs to: one, as long as their rules share out the
+    // operations without a gap or an overlap.
+    int broadFamiliesOf(const Operation &operation)
+    {
+        int count = 0;
+        for (const FamilyRow &one : Rows) {
+            if (one.rank == Rank::Broad && belongs(one.family, operation))
+                ++count;
+        }
+        return count;
     }
 
 } // namespace
@@ -93,18 +130,17 @@
 
 Family practisedAs(const Operation &operation)
 {
-    // A hidden term wins over everything, so 53 - ? counts as HiddenTerm whatever its numbers.
-    if (belongs(Family::HiddenTerm, operation))
-        return Family::HiddenTerm;
-    // Narrow rows are tried before broad ones: 34 - 10 is practised as TakeAwaySmall although
-    // NoBorrow also fits.
-    for (const bool narrow : { true, false }) {
-        for (const FamilyRow &one : Rows) {
-            if (one.narrow == narrow && belongs(one.family, operation))
-                return one.family;
-        }
-    }
-    return Family::WithinTen; // not reached: the broad families cover every operation
+    Q_ASSERT(broadFamiliesOf(operation) == 1);
+    // The ranks decide: 53 - ? counts as HiddenTerm whatever its numbers, and 34 - 10 is practised
+    // as TakeAwaySmall although NoBorrow also fits. Only a lower rank replaces the row found so
+    // far, so the first row of a rank stays: 20 - 10 is TakeAwaySmall, not WholeTen.
+    const FamilyRow *best = nullptr;
+    for (const FamilyRow &one : Rows) {
+        if ((!best || one.rank < best->rank) && belongs(one.family, operation))
+            best = &one;
+    }
+    // The fallback is not reached: the broad families cover every operation.
+    return best ? best->family : Family::WithinTen;
 }
 
 const QList<int> &minuendCeilings()
@@ -149,14 +185,14 @@
                 for (const int term : { Analysis::AskedDifference, Analysis::AskedMinuend,
                          Analysis::AskedSubtrahend }) {
                     const Operation operation { pair.minuend, pair.subtrahend, term };
-                    result[int(practisedAs(operation))].append(operation);
+                    result[indexOf(practisedAs(operation))].append(operation);
                 }
             }
         }
         return result;
     }();
     // Copied, then filtered; a ceiling below every minuend leaves an empty list.
-    QList<Operation> result = everyOne[int(family)];
+    QList<Operation> result = everyOne[indexOf(family)];
     result.removeIf([ceiling](const Operation &operation) { return operation.minuend > ceiling; });
     return result;
 }
